TBitmap can lose its picture without saying so when Qt cannot allocate an image. A resize or a new image that fails this way leaves the bitmap empty, loading still reports success, and saving to a file can replace a good file with an empty one. The bitmap should keep the picture it has, and should not announce a change, when the new pixels cannot be made. Loading from a file or from data should then fail with a reason, and saving to a file should refuse and leave the existing file alone. Operations that succeed today should behave as before.

Qt reports a failed image allocation by value, not by exception. The QImage constructor and convertToFormat both give back a null QImage when the pixels cannot be had. TBitmap uses such results in several places without looking at them, and a null QImage is also exactly how it represents an empty picture. A failure therefore turns into a legitimate-looking empty bitmap, and nothing downstream can tell the two apart.

SetSize shows this most plainly. It constructs Resized at the new size, fills it, paints the old FImage into it and then assigns it to FImage. If the constructor produced a null image, the fill and the painting achieve nothing, but the assignment still happens. The old pixels are released, and Changed() tells the owner about a picture that no longer exists.

A concrete case needs no memory shortage at all. QImage refuses a width whose scanline, counted in bits, does not fit an int. Take an 8 by 4 bitmap and call SetSize(100000000, 4): at 32 bits a pixel the scanline is 3,200,000,000 bits, which is above 2,147,483,647. Under the present lines FImage becomes null, so Width() and Height() both answer 0. With the new behaviour the call returns after the failed allocation, the bitmap is still 8 by 4 with its pixels, and OnChange does not fire.

SetImage has the same flaw through convertToFormat. A Format_Mono image of 100000000 by 1 is valid and takes about 12.5 MB, but its RGB32 version exceeds the same scanline limit, so the conversion gives null. Today that null replaces whatever the bitmap held. What I want is that the previous picture stays, because a conversion that failed says nothing about the picture already there.

The loaders make it worse, because they have a way to report failure and do not use it. LoadFromFile hands the decoded image to SetImage and returns S, which is still Ok even if the conversion inside SetImage came back null. LoadFromData returns true in the same situation. The class promises that the bitmap is unchanged when a load fails, so a load that empties it and claims success breaks that promise twice.

SetImage returns void, and its signature has to stay, so the loaders cannot learn the outcome from it. Comparing the bitmap with the loaded image afterwards would come too late, because the old picture would already be gone. I prefer a small file-local function, ConvertToRgb32, which converts into a temporary and assigns to the destination only when the result is good. SetImage and both loaders can call it directly on FImage, each reacting to false in its own way. The loaders then have to call Flush and Changed themselves, since they no longer go through SetImage.

Null input needs care in that function. SetImage with a null image is a valid way to clear the bitmap, and convertToFormat on a null image also gives null. The failure test must therefore be that the result is null while the source is not. With that condition, clearing still empties FImage and still calls Changed(), as it does now.

For resizing I move the allocation and the painting into a second local function, ResizeRgb32, with the same contract: either the image is replaced by a complete one, or it is untouched and the answer is false. A zero width or height remains a success that yields a null image. The painting itself stays as it is, with white fill and Source composition, so growing or shrinking to a size that can be allocated gives the same pixels. SetSize is left with the flush, the call and the notification.

One detail decides why these functions write into the image they are given instead of returning a QImage through a local in the method. QImage shares its pixels, and a local that outlives the assignment would still share them while Changed() runs. An OnChange handler that draws on the canvas would then force a deep copy. Inside the functions the temporary is gone before they return, so FImage does not share its pixels with it by the time the owner is notified. The flush still comes first in each method, because an open painter on FImage has to be released before the image is read or replaced.

The loaders need words for the failure. TFileError has TooLarge, described as beyond the reader's limit, and that is the closest fit: the file is sound, but its picture does not fit in memory. BadContents would blame the file wrongly. LoadFromFile returns TooLarge with TFileOp::Read, the file name and a short reason, and LoadFromData puts the same reason into Error when the caller passed one. The chart part editor already tests the status with Ok(), so it probably shows the new reason without further work.

Saving has the most damaging variant. SaveToData ignores both the RGB888 conversion and the result of save(), so a failed conversion gives an empty byte array, and an encoder that stops midway could leave a partial one. SaveToFile checks only Empty(), which is false here because the bitmap does hold a picture, and then passes those bytes to WriteFileBytes. That function would replace the old file with nothing, quite correctly from its own point of view.

SaveToData should therefore answer an empty array whenever the BMP is not complete, and SaveToFile should treat empty bytes as TFileError::NotMade, the code it already uses for an empty picture. The reason text differs, since the picture is there and only its BMP form is missing. For an ordinary bitmap the bytes do not change, because the conversion, the format and the encoder are the same: an 8 by 4 picture still gives a 54-byte header and four rows of 24 bytes, 150 bytes in all. The chart stream writer also takes SaveToData's bytes, and it still has to be checked whether it should react to an empty answer; that is a separate question from keeping files safe.

A test can pin the first two cases without exhausting memory. It should draw a known pixel on an 8 by 4 bitmap, count OnChange, call SetSize(100000000, 4), and expect the size, the pixel and the count to be unchanged. The wide Format_Mono image should do the same for SetImage. Clearing with a null QImage and shrinking to zero should still empty the bitmap and notify once each. The failed RGB888 conversion is hard to provoke on purpose, because any width that fits at 32 bits a pixel also fits at 24, so that branch rests on reading the code.

@@ -2,7 +2,8 @@
  * Keeps a picture as a 32-bit RGB image that a lazily made canvas draws into through an image
  * target. Every read, resize or replacement of the image first calls Flush, which has the target
  * release it, so the image is current before use. The canvas is made on the first Canvas() call
- * and takes the stored pixels per inch then.
+ * and takes the stored pixels per inch then. Qt answers a null image where it cannot allocate the
+ * pixels; such a one never replaces the picture, nor do its bytes replace a file.
  */
 #include "platform/bitmap.h"
 
@@ -13,6 +14,41 @@
 #include "platform/canvas_targets.h"
 #include "platform/image_file.h"
 #include "platform/text_file.h"
+
+namespace {
+
+const QString NoMemoryWords = QStringLiteral("there is not enough memory for the picture");
+
+// Both functions replace Image only by a complete picture: where Qt cannot allocate the new
+// pixels they answer false and leave Image as it was.
+bool ConvertToRgb32(const QImage& Source, QImage& Image) {
+  const QImage Converted = Source.convertToFormat(QImage::Format_RGB32);
+  // A null image stays null; only a picture that comes out null has failed.
+  if (Converted.isNull() && !Source.isNull()) return false;
+  Image = Converted;
+  return true;
+}
+
+bool ResizeRgb32(QImage& Image, int Width, int Height) {
+  if (Width == 0 || Height == 0) {
+    Image = QImage();
+    return true;
+  }
+  // A grown image keeps the old pixels at its top left and white elsewhere; Source mode copies
+  // them without blending.
+  QImage Resized(Width, Height, QImage::Format_RGB32);
+  if (Resized.isNull()) return false;
+  Resized.fill(Qt::white);
+  if (!Image.isNull()) {
+    QPainter P(&Resized);
+    P.setCompositionMode(QPainter::CompositionMode_Source);
+    P.drawImage(0, 0, Image);
+  }
+  Image = Resized;
+  return true;
+}
+
+}  // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -34,20 +70,8 @@
   // An unchanged size returns before Flush and Changed, so the pixels stay as they are.
   if (Width == FImage.width() && Height == FImage.height()) return;
   Flush();
-  if (Width == 0 || Height == 0) {
-    FImage = QImage();
-  } else {
-    // A grown image keeps the old pixels at its top left and white elsewhere; Source mode copies
-    // them without blending.
-    QImage Resized(Width, Height, QImage::Format_RGB32);
-    Resized.fill(Qt::white);
-    if (!FImage.isNull()) {
-      QPainter P(&Resized);
-      P.setCompositionMode(QPainter::CompositionMode_Source);
-      P.drawImage(0, 0, FImage);
-    }
-    FImage = Resized;
-  }
+  // A size that cannot be allocated leaves the picture at its old one.
+  if (!ResizeRgb32(FImage, Width, Height)) return;
   Changed();
 }
 
@@ -77,8 +101,8 @@
 
 void TBitmap::SetImage(const QImage& Image) {
   Flush();
-  // A null image stays null; any other is converted to RGB32.
-  FImage = Image.isNull() ? QImage() : Image.convertToFormat(QImage::Format_RGB32);
+  // A null image empties the bitmap; one that cannot be converted leaves the old picture.
+  if (!ConvertToRgb32(Image, FImage)) return;
   Changed();
 }
 
@@ -91,29 +115,46 @@
 TFileStatus TBitmap::LoadFromFile(const QString& FileName) {
   QImage Loaded;
   TFileStatus S = ReadImageFile(FileName, Loaded);
-  if (S.Ok()) SetImage(Loaded);
+  if (!S.Ok()) return S;
+  // Not through SetImage, which cannot tell that the conversion failed.
+  Flush();
+  if (!ConvertToRgb32(Loaded, FImage))
+    return {TFileError::TooLarge, TFileOp::Read, FileName, 0, NoMemoryWords};
+  Changed();
   return S;
 }
 
 bool TBitmap::LoadFromData(const QByteArray& Data, QString* Error) {
   QImage Loaded;
   if (!ReadImageData(Data, Loaded, Error)) return false;
-  SetImage(Loaded);
+  Flush();
+  if (!ConvertToRgb32(Loaded, FImage)) {
+    if (Error) *Error = NoMemoryWords;
+    return false;
+  }
+  Changed();
   return true;
 }
 
 QByteArray TBitmap::SaveToData() const {
   QByteArray Out;
+  // Written as BMP from a 24-bit RGB888 copy; the answer is empty, never a part of a BMP, when
+  // the copy or the BMP could not be made.
+  const QImage Rgb888 = Image().convertToFormat(QImage::Format_RGB888);
+  if (Rgb888.isNull()) return Out;
   QBuffer Buffer(&Out);
   Buffer.open(QIODevice::WriteOnly);
-  // Written as BMP from a 24-bit RGB888 copy.
-  Image().convertToFormat(QImage::Format_RGB888).save(&Buffer, "BMP");
+  if (!Rgb888.save(&Buffer, "BMP")) return QByteArray();
   return Out;
 }
 
 TFileStatus TBitmap::SaveToFile(const QString& FileName) const {
   if (Empty()) return {TFileError::NotMade, TFileOp::Write, FileName, 0, "the picture is empty"};
-  return WriteFileBytes(FileName, SaveToData());
+  const QByteArray Data = SaveToData();
+  // A file that is there is not replaced by nothing.
+  if (Data.isEmpty())
+    return {TFileError::NotMade, TFileOp::Write, FileName, 0, "the picture cannot be made a BMP"};
+  return WriteFileBytes(FileName, Data);
 }
 
 void TBitmap::DrawOn(TCanvas& Canvas, const TRect& R) const {
